When a required value in the map file is missing or cannot be converted, loading fails with a bare property tree error. It gives at most the key, such as `width`, which rooms and portals both use, so whoever edits the map has to search every world for the mistake.

Make these errors say where the fault is: the file, the world number, the room and, where it applies, which portal or door, along with the key. For an unusable value, show the value too. The exception types must stay the same, and valid maps must load exactly as before.

`ReadPortal` and `ReadRoom` fetch required values with `node.get<T>(key)`. That call throws when the key is absent or when the text does not convert to `T`, and refusing such a map is right. The weakness is in what the error says. The property tree only knows the node it was asked about, so the message cannot mention the room, the world or the file, and nothing in `DeserializeWorlds` adds that information as the exception passes through.

Take a room `town-1/ending.level` in world 0 whose second portal has no `width`. Today the message is the library's own, "No such node (width)". `ReadRoom` also requires a `width`, and so does each portal, so the text does not even tell me which kind of entry is broken. After the change, a file opened as `data/map.json` gives `data/map.json: world 0, room "town-1/ending.level", portal 1: missing value (width)`.

The conversion case is worse. With a room `a/b.level` whose `placement` is `"top"`, the library reports that the conversion of data to an integer type failed, and names neither the key nor the text. The new message, again for `data/map.json`, is `data/map.json: world 0, room "a/b.level": bad value "top" (placement)`. That can be found with a plain text search in the map file.

I considered wrapping each level in a try block that catches the library's error and throws it again with more context. It fits badly here, because the constructor of `ptree_bad_path` appends the path to whatever text it is given. Passing the caught `what()` back in would therefore repeat the key at every level. A conversion error also carries the offending data but not the key, so a catch block further out could not supply the most useful part. It is simpler to hand the location down as a string and build the message once, at the point where the value is read.

That leads to two small helpers. `RequiredChild` finds a child node or throws, and `Required` uses it and then converts the child's text with `get_value_optional<T>()`. This is the same lookup followed by the same default conversion that `get<T>` performs, so a value accepted today should still be accepted and give the same result. The reads also stay in their present order, so a map with several faults still stops at the same one as before.

The exception types matter to callers. The tests already load a map with `"placement": "top"` and expect the constructor to throw, and other code may catch the property tree types. I therefore keep throwing `ptree_bad_path` for an absent key and `ptree_bad_data` for an unusable value. The path and the data are still passed to the constructors, so a handler that inspects them keeps working. What a caller can notice is the message text, and that is the purpose of the change.

The numbers in the location come from the vectors being filled. `worlds.size()` before the push is the index of the current world, counted from 0 like the world numbers that callers pass to `rooms` and `roomCount`. Portals and doors use the size of their own list in the same way, also from 0. I prefer the position to the portal's `id`, because `id` is itself a required value and may be the one that is missing.

The top-level `worlds` key gets the same treatment. It goes through `RequiredChild` with the path alone as its location, so a map without it reports `data/map.json: missing value (worlds)`. Faults in the JSON syntax itself are raised earlier by `Json::ReadFile`, whose errors already name the file, so I leave them alone. Optional parts stay optional: an absent list still gives an empty one, and `hide` still falls back to false when it is absent or unreadable.

Two odd inputs are worth thinking through. If a number is replaced by an object or array, the node exists but has no text of its own, so the message shows an empty pair of quotes followed by the key, which is still enough to find it. If a whole room is a plain string instead of an object, the first required read fails and reports `placement` as missing for that room. The price of all this is a few short strings built per room and portal even when nothing is wrong, which is negligible because the map is read once per reader.

Tests should pin down both exception types together with their messages: a missing room value, a bad room value with its text, a missing `width` on a second portal so that the index 1 is checked, a faulty door, and a map without `worlds`. One case should put the broken room in a second world, to confirm that the world number advances. The comment at the top of the file also needs to say that malformed values throw and that the message gives the location.

@@ -1,8 +1,8 @@
 /*
  * The map file is read once, when the reader is constructed, into one table of rooms per world;
- * later calls answer from memory. Required values throw when they are absent, while lists and the
- * hide flag may be left out. Both public queries go through the same range check on the world
- * number.
+ * later calls answer from memory. Required values throw when they are absent or malformed, and the
+ * message says where in the file they belong; lists and the hide flag may be left out. Both public
+ * queries go through the same range check on the world number.
  */
 #include "worlddata/mapreader.h"
 
@@ -16,27 +16,46 @@
 
 using boost::property_tree::ptree;
 
+// Both helpers throw the property tree's own error types, with where at the start of the message.
+// The constructor of ptree_bad_path appends the key by itself.
+const ptree& RequiredChild(const ptree& node, const char* key, const std::string& where) {
+  const auto child = node.get_child_optional(key);
+  if (!child)
+    throw boost::property_tree::ptree_bad_path(where + ": missing value", ptree::path_type(key));
+  return *child;
+}
+
+template <typename T>
+T Required(const ptree& node, const char* key, const std::string& where) {
+  const ptree& child = RequiredChild(node, key, where);
+  const auto value = child.get_value_optional<T>();
+  if (!value)
+    throw boost::property_tree::ptree_bad_data(
+        where + ": bad value \"" + child.data() + "\" (" + key + ")", child.data());
+  return *value;
+}
+
 // Doors are read with sized false and keep a width and height of 0; portals must have both.
-PortalData ReadPortal(const ptree& node, bool sized) {
+PortalData ReadPortal(const ptree& node, bool sized, const std::string& where) {
   PortalData portal;
-  portal.x = node.get<float>("x");
-  portal.y = node.get<float>("y");
+  portal.x = Required<float>(node, "x", where);
+  portal.y = Required<float>(node, "y", where);
   if (sized) {
-    portal.width = node.get<float>("width");
-    portal.height = node.get<float>("height");
+    portal.width = Required<float>(node, "width", where);
+    portal.height = Required<float>(node, "height", where);
   }
-  portal.id = node.get<std::string>("id");
+  portal.id = Required<std::string>(node, "id", where);
   portal.hide = node.get_optional<bool>("hide").value_or(false);
   return portal;
 }
 
-RoomData ReadRoom(const ptree& node) {
+RoomData ReadRoom(const ptree& node, const std::string& where) {
   RoomData room;
-  room.placement = node.get<int>("placement");
-  room.x = node.get<float>("x");
-  room.y = node.get<float>("y");
-  room.width = node.get<float>("width");
-  room.height = node.get<float>("height");
+  room.placement = Required<int>(node, "placement", where);
+  room.x = Required<float>(node, "x", where);
+  room.y = Required<float>(node, "y", where);
+  room.width = Required<float>(node, "width", where);
+  room.height = Required<float>(node, "height", where);
   // An absent list leaves the room's list empty. Array elements have empty keys in a property
   // tree, so only the values are used.
   if (const auto icons = node.get_child_optional("icons"))
@@ -45,9 +64,15 @@
     for (const auto& [name, list] : *consumables)
       for (const auto& item : list) room.consumables[name].push_back(item.second.data());
   if (const auto portals = node.get_child_optional("portals"))
-    for (const auto& portal : *portals) room.portals.push_back(ReadPortal(portal.second, true));
+    for (const auto& portal : *portals) {
+      const std::string number = std::to_string(room.portals.size());
+      room.portals.push_back(ReadPortal(portal.second, true, where + ", portal " + number));
+    }
   if (const auto doors = node.get_child_optional("doors"))
-    for (const auto& door : *doors) room.doors.push_back(ReadPortal(door.second, false));
+    for (const auto& door : *doors) {
+      const std::string number = std::to_string(room.doors.size());
+      room.doors.push_back(ReadPortal(door.second, false, where + ", door " + number));
+    }
   return room;
 }
 
@@ -57,9 +82,11 @@
   const ptree tree = Json::ReadFile(path);
   std::vector<World> worlds;
   // Room keys such as "town-1/ending.level" hold dots, so children are walked, never looked up by path.
-  for (const auto& entry : tree.get_child("worlds")) {
+  for (const auto& entry : RequiredChild(tree, "worlds", path)) {
+    const std::string where = path + ": world " + std::to_string(worlds.size());
     World world;
-    for (const auto& [key, room] : entry.second) world[key] = ReadRoom(room);
+    for (const auto& [key, room] : entry.second)
+      world[key] = ReadRoom(room, where + ", room \"" + key + "\"");
     worlds.push_back(std::move(world));
   }
   return worlds;
